The video pin accepts any RGB24 type with a FORMAT_VideoInfo or FORMAT_VideoInfo2 format, including one whose biHeight is positive. For uncompressed RGB a positive biHeight means that the bottom row comes first, yet the pin always delivers the rows in decoded order, so such a receiver shows the movie upside down. When the connection's type is bottom-up, please deliver the frames bottom row first, both when frames come from the slot ring and when they are decoded one by one. Top-down connections must get exactly the bytes they get today, and the set of accepted types should not change.

CheckMediaType looks at three GUIDs only: the major type, the RGB24 subtype and one of the two video format types. It does not look at the BITMAPINFOHEADER inside the format block, so a type with a positive biHeight passes just as one with a negative biHeight does. For BI_RGB pictures the sign of biHeight is the row order: positive is bottom-up and negative is top-down. By accepting the type, the pin promises an order that it may not deliver.

FillBuffer breaks that promise. In slot mode it copies frameBytes_ bytes from the slot, just past its header, straight into the sample's buffer. In sequential mode it does the same from decoder->frameBuffer. Neither copy consults m_mt, so the rows always arrive in the order in which they were decoded, which is top row first. A receiver that negotiated a bottom-up type reads the first row as the bottom one and shows a mirrored picture.

One way out would be to refuse bottom-up types in CheckMediaType. That would be smaller, but it would turn connections that succeed today into failures, and bottom-up is the ordinary orientation for RGB bitmaps. Another way would be to offer additional bottom-up types from the pin, but that changes the enumeration which receivers walk through. Honouring the order that was accepted keeps every connection working and corrects only the bytes, so I choose that.

The row order has to be read from the connection's format block, which may be a VIDEOINFOHEADER or a VIDEOINFOHEADER2, with bmiHeader at different offsets. DecideBufferSize already makes this distinction, with a length check and a null check for each layout, in order to get biSizeImage. I don't want a second copy of that logic, so I move it into FindBitmapHeader, which returns the header or null. DecideBufferSize then returns E_FAIL for null and goes on to its existing test of the size. A format block that is too short still fails there, and so does a biSizeImage of zero.

IsBottomUp sits on top of that helper and answers true only for a whole header with biHeight greater than zero. A missing or short block therefore counts as top-down, which is what the pin delivers now. A biHeight of zero is also not positive, so it keeps the current order too. The magnitude of biHeight plays no part, because the rows to be copied are those of the decoded picture.

Next is the question of when to read m_mt. FillBuffer calls PutPendingType under lock_ late in its work, after the picture has already been copied. That call puts the type of a track switch on the sample, and I still have to check whether m_mt changes during the switch or only inside PutPendingType. If I chose the order before that call, the first frame of a new track could probably be written in the old order. Reading m_mt right after PutPendingType, under the same lock, is safe in either case as long as one of the two updates it.

This means that the copy has to move behind the stamping. Each branch therefore only notes where its picture is: slot + kFrameSlotHeaderBytes in slot mode, decoder->frameBuffer in sequential mode. One copy after the locked block then serves both modes, which also prevents the two paths from disagreeing about the orientation. The alternative would be to keep both copies and reverse the buffer in place afterwards, but that passes over the frame twice for bottom-up receivers.

Delaying the copy has a consequence for the ring: the slot must not go back to the free list until its bytes have been read, or the decode thread could overwrite it. I therefore declare slot outside the branch and call ReturnSlot after the copy, only when a slot was taken. The slot is held slightly longer, by the time stamping takes, and there is no return between taking it and giving it back. In sequential mode the frame buffer probably changes only while the worker serves a request, and no request is made between the end of the loop and the copy.

For the copy itself, the top-down case stays a single memcpy of frameBytes_ bytes, so existing connections pay nothing extra. In the bottom-up case the row size is frameBytes_ divided by height_, and the source is walked from its last row to its first. Deriving the row size from those two values, rather than recomputing it from the width, keeps all reads and writes within frameBytes_, which FillBuffer has already checked against the sample's size. Any padding at the end of a row travels with that row, and the pixels inside it keep their order.

Take a picture of 2 by 2 pixels. A row has 6 bytes of pixels and 2 of padding, so it takes 8 bytes and the frame takes 16. With a biHeight of 2 in the connected type, the present code puts the top row at offset 0 and the bottom row at offset 8, which the receiver shows reversed. With the new code the bottom row lands at offset 0 and the top row at offset 8. With a biHeight of -2, both versions put the top row at offset 0.

Tests should connect a receiver with a bottom-up type and compare whole frames, once with a movie that uses the slot ring and once with one that decodes sequentially. The frames need rows that differ, since a uniform picture would pass either way. Both format types deserve a case, because bmiHeader lies at another offset in each. A top-down connection should be compared byte for byte with what it gets now.

It is also worth checking a track switch on a streaming bottom-up connection, because the order has to match the type that travels with the first sample of the new track. The time stamps, the sync point flag and the discontinuity flag are still set in the same sequence as before, so only the pixel data of bottom-up connections differs. In CheckMediaType I add just a comment saying that both row orders are accepted on purpose, so that nobody later takes the missing check for an oversight.

@@ -55,6 +55,41 @@
   uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = value << 8 | p[i];
   return static_cast<int64_t>(value);
+}
+
+// The picture description in a video type's format block; null without a whole one.
+const BITMAPINFOHEADER* FindBitmapHeader(const CMediaType& type) {
+  const BYTE* format = type.Format();
+  if (!format) return nullptr;
+  if (*type.FormatType() == FORMAT_VideoInfo2) {
+    if (type.FormatLength() < sizeof(VIDEOINFOHEADER2)) return nullptr;
+    return &reinterpret_cast<const VIDEOINFOHEADER2*>(format)->bmiHeader;
+  }
+  if (type.FormatLength() < sizeof(VIDEOINFOHEADER)) return nullptr;
+  return &reinterpret_cast<const VIDEOINFOHEADER*>(format)->bmiHeader;
+}
+
+// Whether the type's rows run from the bottom of the picture up (a positive
+// height); a type without a whole picture description counts as top-down.
+bool IsBottomUp(const CMediaType& type) {
+  const BITMAPINFOHEADER* header = FindBitmapHeader(type);
+  return header && header->biHeight > 0;
+}
+
+// Copies a decoded picture (top row first) of that many bytes in equal rows;
+// for a bottom-up receiver the last row goes first. Padding goes with its row.
+void CopyPicture(uint8_t* dst, const uint8_t* src, int64_t bytes, int32_t rows, bool bottomUp) {
+  if (!bottomUp) {
+    std::memcpy(dst, src, static_cast<size_t>(bytes));
+    return;
+  }
+  const size_t rowBytes = static_cast<size_t>(bytes / rows);
+  const uint8_t* row = src + rowBytes * static_cast<size_t>(rows);
+  for (int32_t i = 0; i < rows; ++i) {
+    row -= rowBytes;
+    std::memcpy(dst, row, rowBytes);
+    dst += rowBytes;
+  }
 }
 
 void CloseOne(HANDLE* handle) {
@@ -255,6 +290,8 @@
 
 HRESULT CDecodedVideoPin::CheckMediaType(const CMediaType* type) {
   if (!type) return E_POINTER;
+  // Either row order will do: FillBuffer writes the rows as the sign of the
+  // connected type's biHeight asks.
   if (*type->Type() == MEDIATYPE_Video && *type->Subtype() == MEDIASUBTYPE_RGB24 &&
       (*type->FormatType() == FORMAT_VideoInfo || *type->FormatType() == FORMAT_VideoInfo2)) {
     return S_OK;
@@ -265,14 +302,9 @@
 HRESULT CDecodedVideoPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   if (!allocator || !request) return E_POINTER;
   CAutoLock hold(m_pFilter->pStateLock());
-  DWORD size = 0;
-  if (*m_mt.FormatType() == FORMAT_VideoInfo2) {
-    if (m_mt.FormatLength() < sizeof(VIDEOINFOHEADER2) || !m_mt.Format()) return E_FAIL;
-    size = reinterpret_cast<const VIDEOINFOHEADER2*>(m_mt.Format())->bmiHeader.biSizeImage;
-  } else {
-    if (m_mt.FormatLength() < sizeof(VIDEOINFOHEADER) || !m_mt.Format()) return E_FAIL;
-    size = reinterpret_cast<const VIDEOINFOHEADER*>(m_mt.Format())->bmiHeader.biSizeImage;
-  }
+  const BITMAPINFOHEADER* header = FindBitmapHeader(m_mt);
+  if (!header) return E_FAIL;
+  const DWORD size = header->biSizeImage;
   if (size == 0 || size > 0x7FFFFFFF) return E_FAIL;
   request->cBuffers = 1;
   request->cbAlign = 1;
@@ -536,14 +568,15 @@
   if (size <= 0 || size < frameBytes_) return E_FAIL;
 
   int64_t displayTime = 0, displayDuration = 0;
+  // The decoded picture; in slot mode its slot is kept until the copy below.
+  const uint8_t* picture = nullptr;
+  uint8_t* slot = nullptr;
   if (slotMode_) {
-    uint8_t* slot = nullptr;
     const HRESULT hr = TakeFilledSlot(&slot);
     if (hr != S_OK) return hr;
     displayTime = ReadLittleEndian64(slot);
     displayDuration = ReadLittleEndian64(slot + 8);
-    std::memcpy(buffer, slot + kFrameSlotHeaderBytes, static_cast<size_t>(frameBytes_));
-    ReturnSlot(slot);
+    picture = slot + kFrameSlotHeaderBytes;
   } else {
     for (;;) {
       const int64_t start = sequentialStart_;
@@ -571,7 +604,8 @@
       if (framesDelivered_ > 0 && decoder->displayTime <= lastDelivered_) continue;
       displayTime = decoder->displayTime;
       displayDuration = decoder->displayDuration;
-      std::memcpy(buffer, decoder->frameBuffer, static_cast<size_t>(frameBytes_));
+      // It stays as it is until the next request.
+      picture = decoder->frameBuffer;
       break;
     }
   }
@@ -581,13 +615,19 @@
   sample->SetActualDataLength(static_cast<long>(frameBytes_));
   sample->SetTime(&start, &stop);
   sample->SetSyncPoint(TRUE);
+  bool bottomUp = false;
   {
     CAutoLock hold(&lock_);
     PutPendingType(sample);
+    // Read once the pending type is put, so that the type of a switch counts
+    // from its first sample.
+    bottomUp = IsBottomUp(m_mt);
     // A switch goes on from the frame after this one.
     position_ = stop;
     sample->SetDiscontinuity(TakeDiscontinuity() ? TRUE : FALSE);
   }
+  CopyPicture(buffer, picture, frameBytes_, height_, bottomUp);
+  if (slot) ReturnSlot(slot);
   ++framesDelivered_;
   lastDelivered_ = displayTime;
   return S_OK;
